The clock page tests stop at the first outcome of a button press. After a refused clock set, a refused WDTIM, a completed settings send, or a missing or different target device, no test goes on to press a button again. A page that stayed blocked, or that sent an already accepted zone twice, would pass unnoticed. Please cover the next press in these four situations, over USB and LAN: a retry must get through, with WDTIM before WNSRV before the restart, and a settings send with nothing left to send must stay silent. The existing checks stay as they are.

The tests I am extending each set up one situation, press a button and check what follows. The refused clock set ends by checking that the device has not moved to the picked date. The changed zone ends with the follow-up over, the communication free and the page no longer busy. The case without a target ends with the idle flag at 1 and the radios enabled. All of these are good end states, but they are only flags and values. None of these endings shows that the page can be used again.

That matters because the clock page carries state from one press to the next: its own sending state, the baselines behind the change marks and the working copy in the document. A page could report itself idle and still refuse the next press, or forget which changes were not sent. It could also keep a sent zone marked as changed and restart the device a second time for nothing. The only way to catch such faults is to press again and look at what reaches the simulated device.

For the refused clock set, I continue at the end of the existing test with the same choice object. The fault there is probably limited to a single answer, which I have to confirm because the retry depends on it. I remember the number of host messages, clear the request log and press again. The call must now return 1, the page must show one success text, and the message count must not grow.

The values make the difference clear. With the picked time of 5 April 2023, 06:07:08, the present test ends with a device clock whose first eight digits are not 20230405. After the second press, the WDTIM line has to carry DTIME 20230405060708, and both the device clock and the page's device clock have to begin with 20230405. I compare only the date of the two clocks, because they keep running after the set and a comparison down to the second could fail by chance.

For the changed zone, the natural next press is the settings button with nothing edited in between. The device has accepted the zone, so neither WDTIM nor WNSRV nor EINIT may go out. I also require that the follow-up timer has been started only once in total, that there is still exactly one success text, and that the page is idle and not busy. I check for these three commands by name instead of demanding an empty log, since a harmless read would not be a fault.

The refused WDTIM gets a test of its own. Changing both the zone and the server gives each of the two groups something to send, and I also switch on automatic correction so that the server is a setting in use. The first press meets a device that refuses WDTIM every time, and the zone on the device must not become the Berlin one. I then remove the fault with ClearFaults and press again without touching a single item. An unlimited fault that is removed explicitly is better here than one that runs out, because the test does not depend on how many answers the first press uses up.

The second press has to bring the whole sequence: WDTIM, then WNSRV, then EINIT. The order is part of the page's contract, since its header describes WDTIM, then WNSRV, followed by a restart. Checking only that each command was sent would let a swapped order pass. I do not compare the complete command list, because the exchanges may well include reads and status queries, and the test should not fix their number.

For the order I add a small helper, FirstAt, beside Lines and Sent. It returns the index of the first matching command, or the number of commands when there is no match. For a log of WDTIM, RDTIM, WNSRV, EINIT it gives 0, 2 and 3, so both comparisons hold. For a command that is missing from these four it gives 4. A missing EINIT would then still compare as later than WNSRV, which is why the test first asserts that all three commands were sent.

The retry also has to finish its follow-up, otherwise the communication would stay taken. A second helper, PlayFollowUp, calls OnFollowUpTick while the recorded timer is running and returns the number of ticks. The expected result is 3, in line with the three clock reads that the page promises. The loop stops after 10 ticks, so a page that never stops its timer gives a failed comparison and not a test that hangs. The changed-zone test does not need this helper, since its follow-up is already over where I continue.

For the missing target, I keep the result of view.Target before the test takes the target away. At the end, SetLanTarget restores it over the LAN, and SetUsbSerial restores the serial over USB. Reading the whole device again would also work over the LAN, but it would repeat the connection details in the test and replace the working copy. Restoring the target isolates the one condition that made the buttons ask. The clock button must then return 1, send WDTIM without EINIT and show the success text last.

The success text needs a little care in that test. Over the LAN, the list already holds the two requests to read the settings, while over USB the questions go to a different list. I therefore look at the last entry and not at a fixed index. The new refusal test does the same, so it makes no claim about information texts from the first press.

All of this stays within the tests and needs no new include, since the helpers use only types that the fixture already works with. Every existing check keeps its place and its expectation, because the new presses come after it or in a separate test. The comment at the top of the file describes what is covered, so it has to mention the repeated press as well. Each new check runs once over USB and once over the LAN, because it belongs to the same parameterized fixture.

@@ -1,6 +1,7 @@
 // The clock page against simulated devices: the clock button's WDTIM, the
 // time settings' WDTIM and WNSRV with the restart, the three follow-up reads
-// of the clock, and the overview's clock group after the send.
+// of the clock, the overview's clock group after the send, and what a button
+// pressed again does after a refusal, a send or a missing target.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
         return out;
     }
     bool Sent(const std::string& cmd) { return !Lines(cmd).empty(); }
+    // The index of the first such command since the last ClearLog(), or the number of commands
+    // when there is none.
+    std::size_t FirstAt(const std::string& cmd) {
+        const auto cmds = dev->Commands();
+        std::size_t at = 0;
+        while (at < cmds.size() && cmds[at] != cmd) ++at;
+        return at;
+    }
+    // Plays the follow-up timer until the page stops it and returns the number of ticks. The limit
+    // ends the loop if the page never stops the timer.
+    int PlayFollowUp() {
+        int ticks = 0;
+        while (clockView.timerRunning && ticks < 10) {
+            page.OnFollowUpTick();
+            ++ticks;
+        }
+        return ticks;
+    }
     int Position(const std::u16string& display) {
         const auto& zones = page.Zones().Zones();
         for (std::size_t i = 0; i < zones.size(); ++i)
@@ -176,6 +195,18 @@
     // Makes sure that the comparison above did not succeed just because the device had moved to
     // the picked date.
     EXPECT_NE(dev->Dev().ClockText().substr(0, 8), "20230405");
+
+    // The fault spoils one answer only, so the same choice pressed again has to get through.
+    const auto refusals = host.messages.size();
+    dev->ClearLog();
+    EXPECT_EQ(page.OnBnClickedSendTime(c), 1);
+    ASSERT_TRUE(Sent("WDTIM"));
+    EXPECT_EQ(Param(Lines("WDTIM").at(0), "DTIME"), "20230405060708");
+    EXPECT_EQ(dev->Dev().ClockText().substr(0, 8), "20230405");
+    EXPECT_EQ(U8(FormatTimeCompact(page.DeviceClock())).substr(0, 8), "20230405");
+    EXPECT_EQ(host.messages.size(), refusals);
+    ASSERT_EQ(site.infos.size(), 1u);
+    EXPECT_EQ(U8(site.infos[0]), "通信成功");
 }
 
 TEST_P(CurTimeSendTest, ChangedZoneGoesWithWdtimThenRestartThenThreeClockReads) {
@@ -227,6 +258,18 @@
     // timer and the closed wait box.
     EXPECT_EQ(g_bCommIdle.load(), 1);
     EXPECT_FALSE(page.IsBusy());
+
+    // The device holds the zone now, so a second press has nothing to send and starts no second
+    // follow-up.
+    dev->ClearLog();
+    page.OnBnClickedSendSettings();
+    EXPECT_FALSE(Sent("WDTIM"));
+    EXPECT_FALSE(Sent("WNSRV"));
+    EXPECT_FALSE(Sent("EINIT"));
+    EXPECT_EQ(clockView.timerStarts.size(), 1u);
+    EXPECT_EQ(site.infos.size(), 1u);
+    EXPECT_EQ(g_bCommIdle.load(), 1);
+    EXPECT_FALSE(page.IsBusy());
 }
 
 TEST_P(CurTimeSendTest, ChangedSntpServerSendsBothGroups) {
@@ -276,7 +319,38 @@
     EXPECT_EQ(g_bCommIdle.load(), 1);
 }
 
+TEST_P(CurTimeSendTest, SecondPressAfterARefusedWdtimSendsBothGroupsThenRestarts) {
+    page.OnPropertyChanged(CSetCurTime::ITEM_ZONE, int32_t{Position(kBerlin)});
+    page.OnPropertyChanged(CSetCurTime::ITEM_SYNC, int32_t{1});
+    page.OnPropertyChanged(CSetCurTime::ITEM_SNTP, std::u16string(u"sntp.example"));
+    // Refuses every WDTIM until the faults are cleared.
+    dev->Dev().AddFault({"WDTIM", devsim::FaultKind::Status, "2-7", 0, 0, -1});
+    page.OnBnClickedSendSettings();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(*dev->Dev().Get("DTIM.ZONE"), U8(kBerlin));
+
+    // Nothing is edited in between: the page itself has to know what is still unsent.
+    dev->Dev().ClearFaults();
+    dev->ClearLog();
+    page.OnBnClickedSendSettings();
+    for (const char* cmd : {"WDTIM", "WNSRV", "EINIT"}) ASSERT_TRUE(Sent(cmd)) << cmd;
+    EXPECT_LT(FirstAt("WDTIM"), FirstAt("WNSRV"));
+    EXPECT_LT(FirstAt("WNSRV"), FirstAt("EINIT"));
+    EXPECT_EQ(*dev->Dev().Get("DTIM.ZONE"), U8(kBerlin));
+    EXPECT_EQ(*dev->Dev().Get("NSRV.SNTP1"), "sntp.example");
+    EXPECT_EQ(host.messages.size(), 1u);  // still only the refusal
+    EXPECT_TRUE(page.IsUnchanged());
+    EXPECT_EQ(overview.RowText(1531), kBerlin);
+
+    EXPECT_EQ(PlayFollowUp(), 3);
+    ASSERT_FALSE(site.infos.empty());
+    EXPECT_EQ(U8(site.infos.back()), "通信成功");
+    EXPECT_EQ(g_bCommIdle.load(), 1);
+    EXPECT_FALSE(page.IsBusy());
+}
+
 TEST_P(CurTimeSendTest, WithoutATargetBothButtonsAskForAReadAfterStoringThePage) {
+    const DeviceTarget read = view.Target(transport);
     if (Lan()) {
         view.ForgetLanTarget();
     } else {
@@ -302,6 +376,18 @@
     }
     EXPECT_EQ(g_bCommIdle.load(), 1);
     EXPECT_TRUE(clockView.radiosEnabled);
+
+    // With the device that was read as the target again, the clock goes out.
+    if (Lan()) {
+        view.SetLanTarget(read);
+    } else {
+        view.SetUsbSerial(read.usbSerial);
+    }
+    EXPECT_EQ(page.OnBnClickedSendTime({}), 1);
+    EXPECT_TRUE(Sent("WDTIM"));
+    EXPECT_FALSE(Sent("EINIT"));
+    ASSERT_FALSE(site.infos.empty());
+    EXPECT_EQ(U8(site.infos.back()), "通信成功");
 }
 
 // false runs the tests over USB and true over the LAN. The function only turns the parameter into
